When `append_utf8` runs out of memory while writing a non-ASCII code point, the exception can leave the caller's string ending in the first bytes of a sequence that was never finished. Text that was valid UTF-8 before the call is then no longer valid, and a caller that catches the exception and keeps the string holds a corrupt tail. A failed call should leave the string exactly as it was, for every code point. The bytes written by a successful call must not change, including U+FFFD for surrogates and values above U+10FFFF.

`append_utf8` picks a branch by the size of `c` and then writes the sequence with one `push_back` per byte. Each of those calls may have to grow the string, so each may throw `std::bad_alloc`, or `std::length_error` at the size limit. A single `push_back` that throws has no effect, but the bytes that earlier calls in the same branch wrote stay in `out`. The function therefore has up to four separate points of failure for what a caller sees as one operation.

Take U+20AC and a string with room for exactly one more byte. The third branch pushes 0xE2, which fits. The next `push_back`, for 0x82, needs a larger buffer, and if that allocation fails the exception leaves with 0xE2 still at the end of `out`. A lone 0xE2 is a truncated three-byte sequence, so a string that was well-formed before the call is now ill-formed. The same can happen in the two-byte and four-byte branches. Only the ASCII branch is safe, because it makes a single `push_back`.

The cause is that computing the bytes and growing the string are interleaved. Computing the bytes cannot fail, so I can finish that part first and then touch `out` once. A file-local `encode` returns the sequence by value as an `Encoded`, which is four chars and a length, and `append_utf8` passes that to `std::string::append` in one call. The standard says that `append` has no effect if it throws, so the caller gets either the whole sequence or the untouched string.

I considered keeping the `push_back` calls and reserving room for four more bytes up front. That also gives the guarantee, but `reserve` may allocate just what is asked for, and a caller that appends many code points in a loop could then reallocate far more often than it does now. Another option is to remember the old size and shrink the string in a catch block. That works too, but it repairs damage that need not occur, and it adds a handler that is hard to exercise. A single `append` keeps the string's normal growth and needs no cleanup.

The replacement rule has to move together with the branches. Surrogates and values above 0x10FFFF become `replacement` before any comparison, and the four-byte case relies on that, since its `c >> 18` must be at most 4. I therefore keep that check as the first statement of `encode`, with its comment. The thresholds 0x80, 0x800 and 0x10000, the shifts and the masks all stay as they are, so the output is the same byte for byte.

With enough memory, U+20AC gives 0xE2, 0x82, 0xAC both before and after, and 0xD800 gives 0xEF, 0xBF, 0xBD both before and after. In the case with one free byte and a failing allocation, the string ends in a stray 0xE2 today and will keep its previous contents afterwards. U+0000 deserves a thought, because its encoding is a single zero byte. Since `append` receives an explicit length of 1, that byte is written like any other and is not taken for a terminator.

The signature stays the same, so callers need no change. The JSON reader appends decoded characters to a scratch string through this function. It probably abandons that string when an exception passes through, so I do not claim that the torn tail does harm there today. The guarantee matters because the function writes into a string it does not own and cannot know what the owner does after a failure. I also state it in the comment at the top of the file, so that nobody later goes back to byte-wise pushes without noticing what is lost.

A test should pin the encoded bytes at the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, plus a surrogate and 0x110000 for the replacement. The failure case needs an allocation function that the test can make fail. It would fill a string until one byte of capacity is left, append U+20AC while allocation fails, and check that the exception arrives and the string equals its earlier value. `encode` is `constexpr` and `noexcept`, which makes it plain that the call to `append` is the one step that can fail.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time, from the front or the back. A lead-byte table gives each
  * sequence's length and the allowed range of its second byte, which rules out overlong forms,
  * surrogates and values above U+10FFFF. Validation, lossy decoding and back-to-front decoding all
- * build on decode_front; append_utf8 encodes in the other direction.
+ * build on decode_front; append_utf8 encodes in the other direction, and appends either the whole
+ * sequence or, when it throws, nothing.
  */
 #include "text/utf8.hpp"
 
@@ -16,6 +17,12 @@
 struct Lead {
     std::size_t length;  // 0: not a lead byte
     unsigned char low, high;
+};
+
+// The UTF-8 form of one code point; only the first `length` bytes count.
+struct Encoded {
+    char bytes[4];
+    std::size_t length;
 };
 
 constexpr Lead lead_of(unsigned char b) noexcept {
@@ -32,6 +39,24 @@
     if (b < 0xF4) return {4, 0x80, 0xBF};
     if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
     return {0, 0, 0};
+}
+
+constexpr Encoded encode(char32_t c) noexcept {
+    // Replacing first means the branches below only see scalar values.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = replacement;
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) {
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    }
+    if (c < 0x10000) {
+        return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (c & 0x3F))},
+                3};
+    }
+    // c is at most 0x10FFFF here, so c >> 18 is at most 4.
+    return {{static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+             static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))},
+            4};
 }
 
 }  // namespace
@@ -95,24 +120,9 @@
 bool is_valid_utf8(std::string_view bytes) noexcept { return validate_utf8(bytes).has_value(); }
 
 void append_utf8(std::string& out, char32_t c) {
-    // Replacing first means the branches below only see scalar values.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = replacement;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        // c is at most 0x10FFFF here, so c >> 18 is at most 4.
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    const Encoded e = encode(c);
+    // One append: if growing the string throws, `out` is unchanged and holds no partial sequence.
+    out.append(e.bytes, e.length);
 }
 
 std::string decode_lossy(std::string_view bytes) {
